The tests for `stack clean` and `stack untrack` barely cover GitLab. A GitLab record appears there as a stale entry that is removed without a look-up, or behind a forge that answers with an error. No test has GitLab report a merge request as open, closed or merged, so a mistake in reading those states could drop the record of a live merge request unnoticed. Cover successful GitLab look-ups for both commands, including the fork workflow and a state that changes between runs, and add a refused (403) answer to the failure cases. Existing checks must stay.

The GitLab side of these tests is thin in a specific way. In the large clean test, `gone-b` is a `GitLabMeta` with id 9 and iid 3, but its bookmark does not exist, so it goes as stale and its state is never asked for. The other GitLab records sit in the table of failing answers, with a 401 and a 500. In neither place does the fake GitLab say what state a merge request has.

That matters because the decision to drop a record depends on that state. The two forges also describe it differently. In the fake GitHub, a merged pull request has state "closed" with a separate `merged` flag, while in the fake GitLab "merged" and "closed" are two values of one `state` field. A program that treats them alike on GitLab would remove the record of a merged change request whose bookmark still exists, and the present checks would not notice.

An example shows the difference. Today the record `gone-b` yields the line for `GitLab MR !3` with the reason "bookmark no longer exists", and that text comes from the record alone. With the new cases, `stack-1` has a bookmark and names merge request 11, which the fake holds as closed. The expected line is `Removing stack-1: GitLab MR !11 (stack-1 → main) (change request is closed)`, which the program can only print after reading GitLab's answer.

The fixture decides where this belongs. Its `ws_` member is always built with the default origin, so `store()` and `run()` always work on a GitHub workspace. I could build a separate workspace in every GitLab test, as the failure test does, but each test would then repeat the saving and token plumbing. Letting the fixture's constructor take the origin URL, with the present one as its default, keeps the existing tests as they are and lets a derived fixture reuse every helper.

The derived fixture, `StackCleanOnGitLabTest`, calls the base `SetUp` and then adds the project `owner/repo` to the fake GitLab. It has to test `IsSkipped()` again for the same reason the base does: a skip in a base `SetUp` only returns from that function, and the forge must not be touched afterwards. The token for GitLab is already set by the base, and `run()` already passes it.

Merge requests get their iid from the test instead of from the fake's counter. `FakeMergeRequest` accepts an explicit iid, and a number that stands in the test is easier to match with the expected output than one that follows from the order of calls. The id is different: the fake assigns it. The helper therefore reads the merge request back and puts that id into the record, because the program probably compares it with the one in the forge's answer.

Records need a small builder beside `pr()`. A free function `mr(id, iid, branch)` serves the new tests, and it also replaces two places that spell out the same designated initialisers, `gone-b` and the record lambda of the failure test. Both keep their values: 9 and 3 in the first, `100 + n` and `n` in the second. The source project is left unset, since the records describe merge requests inside one project.

The main clean case mirrors the GitHub one. It has two stale records, one closed, one merged with its bookmark, one open, and one merged that has only a remote bookmark. One stale record is deliberately a GitHub record, the reverse of `gone-b` in a GitHub workspace, because a stale record is judged without its forge. The dry run must list three entries and leave the file's bytes alone. The real run must remove the same three, and a third run must say "Nothing to clean" and keep the inode.

I leave out a merge request that GitLab does not have. The GitHub test pins down the exact wording for that case, but its cause line is GitHub's own text, and a GitLab "not found" may be worded or classified differently. Guessing it would make a check that rests on nothing I can derive, so the new clean case uses only records that can be judged and expects status 0.

Request counts need the same care. On GitHub one GraphQL query covers several records, and the present tests count it exactly. The fake GitLab speaks REST, where the number of requests depends on how the client fetches merge requests, and that is not what these tests are about. I check instead that at least one request arrives, that each goes to the GitLab host, and that each is a GET. For clean I also check that no path ends with the stale record's iid 9.

A state can change between two runs, and a record kept today must be able to go tomorrow. One short test keeps a single record for `stack-1` and moves its merge request through "opened", "merged" and "closed". The first two runs must print "Nothing to clean", and the third must remove the record and report `0 stale, 1 inactive`. This puts "merged" and "closed" next to each other on the same record, where confusing them shows at once.

The fork workflow deserves its own case, because iids repeat between projects. The fork's merge request 11 is closed while upstream's 11 is open, and the record belongs to upstream. If the program asked the fork, it would either drop the record or complain about it, so "Nothing to clean" can only come from asking upstream. Closing upstream's merge request then makes the same record go, which proves that the earlier silence was a real answer.

For untracking, two rules need GitLab cover. Removal by name must send no request at all, and `--all-inactive` must take a closed record even with its bookmark, but a merged one only without it. With `stack-1` closed, `stack-2` and `gone` merged, and `gone-open` still open, the result must be that `gone` and `stack-1` go, in that order, while the other two stay. A second run finds nothing and must not rewrite the file.

The failure table gets one more GitLab row, a 403 with a JSON message, since GitHub already has a refused answer and GitLab has only 401 and 500. It goes through the existing loop unchanged, so it is held to the same checks on the single warning, the closing error and the records that remain. What I still rely on is that the program treats a 403 from GitLab like its other error statuses, which the 401 and 500 rows make very likely.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv::testing::FakeMergeRequest;
 using qv::testing::FakePullRequest;
 using qv::testing::ProgramEnv;
 using qv::testing::ProgramRun;
@@ -31,7 +32,8 @@
 
 // The default repository of the fixture: SetUp puts it on the fake github.com, and the origin of a
 // StackWorkspace made without a URL points at it, so records built by pr() are looked up there
-// unless a test says otherwise.
+// unless a test says otherwise. StackCleanOnGitLabTest has a project of the same path on the fake
+// gitlab.com.
 constexpr std::string_view kRepo = "owner/repo";
 
 // Both repository fields get the same value, so the record describes a pull request inside one
@@ -44,6 +46,17 @@
   meta.target_branch = "main";
   meta.source_repo = repo;
   meta.target_repo = repo;
+  return meta;
+}
+
+// The record of a merge request inside one project: no source project is set. The id is unique on
+// the whole forge, the iid only within the project, and the iid is what users see.
+GitLabMeta mr(std::uint64_t id, std::uint64_t iid, std::string branch) {
+  GitLabMeta meta;
+  meta.id = id;
+  meta.iid = iid;
+  meta.source_branch = std::move(branch);
+  meta.target_branch = "main";
   return meta;
 }
 
@@ -82,6 +95,9 @@
 // before SetUp runs.
 class StackCleanTest : public qv::testing::ForgeTest {
  protected:
+  explicit StackCleanTest(std::string origin_url = "https://github.com/owner/repo.git")
+      : ws_(QV_VANTO_BINARY, std::move(origin_url)) {}
+
   void SetUp() override {
     ForgeTest::SetUp();
     // A skip in the base SetUp only returns from that function, so it has to be checked here
@@ -120,7 +136,48 @@
   // that runs several commands has to add them up or clear in between.
   std::size_t forge_requests() { return forge().requests().size(); }
 
-  qv::testing::StackWorkspace ws_{QV_VANTO_BINARY};
+  qv::testing::StackWorkspace ws_;
+};
+
+// The same fixture with origin on GitLab, for look-ups that GitLab answers.
+class StackCleanOnGitLabTest : public StackCleanTest {
+ protected:
+  StackCleanOnGitLabTest() : StackCleanTest("https://gitlab.com/owner/repo.git") {}
+
+  void SetUp() override {
+    StackCleanTest::SetUp();
+    if (IsSkipped()) return;
+    forge().add_gitlab_project("gitlab.com", kRepo);
+  }
+
+  // Adds a merge request and returns its record. The test chooses the iid, so the numbers of its
+  // expected output stand in the test; the id is the one the fake assigned. Unlike on GitHub,
+  // "merged" is a state of its own beside "opened" and "closed".
+  GitLabMeta add_mr(std::uint64_t iid, std::string branch, std::string state = "opened",
+                    std::string_view project = kRepo) {
+    FakeMergeRequest fake;
+    fake.iid = iid;
+    fake.title = branch;
+    fake.source_branch = branch;
+    fake.state = std::move(state);
+    forge().add_merge_request("gitlab.com", project, fake);
+    return mr(forge().merge_request("gitlab.com", project, iid).id, iid, std::move(branch));
+  }
+
+  void set_mr_state(std::uint64_t iid, const std::string& state) {
+    forge().edit_merge_request("gitlab.com", kRepo, iid,
+                               [&](FakeMergeRequest& fake) { fake.state = state; });
+  }
+
+  // GitLab was asked, and only to read. How many requests that takes is left open.
+  void expect_only_reads() {
+    const auto requests = forge().requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.host, "gitlab.com") << request.target;
+      EXPECT_EQ(request.method, "GET") << request.target;
+    }
+  }
 };
 
 // One record for each way a record can be judged: no bookmark at all (gone-a, gone-b), closed
@@ -140,8 +197,7 @@
   // gone-b has different id and iid values, which shows that the iid is what gets printed: `MR
   // !3`, not 9.
   store({{"gone-a", pr(101, "gone-a")},
-         {"gone-b", GitLabMeta{.id = 9, .iid = 3, .source_branch = "gone-b",
-                               .target_branch = "main"}},
+         {"gone-b", mr(9, 3, "gone-b")},
          {"stack-1", pr(closed, "stack-1")},
          {"stack-2", pr(merged, "stack-2")},
          {"stack-3", pr(open, "stack-3")},
@@ -204,6 +260,68 @@
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.err, "Nothing to clean\n");
   EXPECT_EQ(inode_of(ws_.store_file()), clean_inode);
+}
+
+// Two stale records, one of them of the other forge, and a closed one go; merged ones with a local
+// or only a remote bookmark and an open one stay.
+TEST_F(StackCleanOnGitLabTest, StaleAndClosedRecordsGoAndMergedOnesStay) {
+  ws_.repo().record_operation("remote-only bookmark", [&](qv::View& view) {
+    qv::testing::set_remote_bookmark(view, "origin", "remote-only", ws_.stack().s1);
+  });
+  store({{"gone-a", mr(90, 9, "gone-a")},
+         {"gone-b", pr(101, "gone-b")},
+         {"stack-1", add_mr(11, "stack-1", "closed")},
+         {"stack-2", add_mr(12, "stack-2", "merged")},
+         {"stack-3", add_mr(13, "stack-3")},
+         {"remote-only", add_mr(14, "remote-only", "merged")}});
+  const std::string before = qv::testing::read_file(ws_.store_file());
+  const auto lines = [](const std::string& action) {
+    return action + " gone-a: GitLab MR !9 (gone-a \u2192 main) (bookmark no longer exists)\n" +
+           action + " gone-b: GitHub PR #101 (gone-b \u2192 main) (bookmark no longer exists)\n" +
+           action + " stack-1: GitLab MR !11 (stack-1 \u2192 main) (change request is closed)\n";
+  };
+
+  ProgramRun dry = run({"stack", "clean", "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.err, lines("Would remove") +
+                         "Dry run: 3 entry(ies) would be removed (2 stale, 1 inactive)\n");
+  EXPECT_EQ(qv::testing::read_file(ws_.store_file()), before);
+
+  ProgramRun real = run({"stack", "clean"});
+  EXPECT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(real.err, lines("Removing") + "Cleaned 3 entry(ies) (2 stale, 1 inactive)\n");
+  const std::set<std::string> left = {"remote-only", "stack-2", "stack-3"};
+  EXPECT_EQ(stored_names(ws_.store_file()), left);
+
+  const ino_t inode = inode_of(ws_.store_file());
+  ProgramRun again = run({"stack", "clean"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "Nothing to clean\n");
+  EXPECT_EQ(inode_of(ws_.store_file()), inode);
+
+  expect_only_reads();
+  // The stale merge request is never asked for.
+  for (const auto& request : forge().requests()) {
+    EXPECT_FALSE(request.path.ends_with("/merge_requests/9")) << request.target;
+  }
+}
+
+// One record whose merge request changes between the runs: each run goes by the present state.
+TEST_F(StackCleanOnGitLabTest, ARecordGoesOnceItsMergeRequestIsClosed) {
+  store({{"stack-1", add_mr(11, "stack-1")}});
+  for (const char* state : {"opened", "merged"}) {
+    set_mr_state(11, state);
+    ProgramRun kept = run({"stack", "clean"});
+    EXPECT_EQ(kept.status, 0) << state;
+    EXPECT_EQ(kept.err, "Nothing to clean\n") << state;
+  }
+  set_mr_state(11, "closed");
+  ProgramRun removed = run({"stack", "clean"});
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_EQ(removed.err,
+            "Removing stack-1: GitLab MR !11 (stack-1 \u2192 main) (change request is closed)\n"
+            "Cleaned 1 entry(ies) (0 stale, 1 inactive)\n");
+  EXPECT_TRUE(stored_names(ws_.store_file()).empty());
 }
 
 // Pull request 5 is never added to the fake forge, yet both runs succeed: the record has no
@@ -429,6 +547,25 @@
       << forge().requests()[0].body;
 }
 
+// The fork has a closed merge request with the iid of the tracked one, which is upstream's.
+TEST_F(StackCleanOnGitLabTest, InAForkTheUpstreamProjectIsAsked) {
+  forge().add_gitlab_project("gitlab.com", "me/repo");
+  add_mr(11, "stack-1", "closed", "me/repo");
+  const GitLabMeta tracked = add_mr(11, "stack-1");
+  qv::testing::StackWorkspace fork(QV_VANTO_BINARY, "https://gitlab.com/me/repo.git");
+  fork.add_remote("upstream", "https://gitlab.com/owner/repo.git");
+  vanto::save_change_requests(vanto::ensure_store_dir(fork.repo().repo_path()),
+                              {{"stack-1", tracked}});
+  const ProgramEnv token = {{"GITLAB_TOKEN", "gl-token"}};
+  EXPECT_EQ(fork.run({"stack", "clean"}, token).err, "Nothing to clean\n");
+  EXPECT_EQ(stored_names(fork.store_file()), std::set<std::string>{"stack-1"});
+  // Closed upstream as well, the record goes: the run before did get an answer.
+  set_mr_state(11, "closed");
+  EXPECT_EQ(fork.run({"stack", "clean"}, token).err,
+            "Removing stack-1: GitLab MR !11 (stack-1 \u2192 main) (change request is closed)\n"
+            "Cleaned 1 entry(ies) (0 stale, 1 inactive)\n");
+}
+
 // The pull requests get numbers 1 to 4 in the order they are added. Together they cover closed and
 // merged with a bookmark, and merged and open without one.
 TEST_F(StackCleanTest, UntrackByNameAndAllInactive) {
@@ -507,6 +644,36 @@
   EXPECT_TRUE(corrupt.err.starts_with("error: failed to decode protobuf: ")) << corrupt.err;
 }
 
+// By name nothing is asked; --all-inactive takes a closed record with its bookmark, but a merged
+// one only without it.
+TEST_F(StackCleanOnGitLabTest, UntrackByNameAndAllInactive) {
+  store({{"stack-1", add_mr(11, "stack-1", "closed")},
+         {"stack-2", add_mr(12, "stack-2", "merged")},
+         {"gone", add_mr(13, "gone", "merged")},
+         {"gone-open", add_mr(14, "gone-open")},
+         {"stack-3", add_mr(15, "stack-3")}});
+  ProgramRun by_name = run({"stack", "untrack", "stack-3"});
+  EXPECT_EQ(by_name.status, 0);
+  EXPECT_EQ(by_name.err, "Untracked: stack-3\nRemoved 1 entry(ies) from tracking\n");
+  EXPECT_EQ(forge_requests(), 0u);
+
+  ProgramRun inactive = run({"stack", "untrack", "--all-inactive"});
+  EXPECT_EQ(inactive.status, 0);
+  EXPECT_EQ(inactive.err,
+            "Untracking gone: GitLab MR !13 (gone \u2192 main) (change request is merged and "
+            "bookmark removed)\n"
+            "Untracking stack-1: GitLab MR !11 (stack-1 \u2192 main) (change request is closed)\n"
+            "Removed 2 entry(ies) from tracking\n");
+  const std::set<std::string> left = {"gone-open", "stack-2"};
+  EXPECT_EQ(stored_names(ws_.store_file()), left);
+  expect_only_reads();
+
+  const ino_t inode = inode_of(ws_.store_file());
+  EXPECT_EQ(run({"stack", "untrack", "--all-inactive"}).err,
+            "No inactive change requests found\n");
+  EXPECT_EQ(inode_of(ws_.store_file()), inode);
+}
+
 // When the forge's answers fail, the commands say what failed, once per forge with its causes,
 // never that there was nothing to do, and fail; what they could do without the forge (a stale
 // record) is still done.
@@ -535,6 +702,7 @@
        json(200, R"({"data":null,"errors":[{"type":"RATE_LIMITED",)"
                  R"("message":"API rate limit exceeded for user ID 1."}]})")},
       {"GitLab 401", "gitlab", json(401, R"({"message":"401 Unauthorized"})")},
+      {"GitLab 403", "gitlab", json(403, R"({"message":"403 Forbidden"})")},
       {"GitLab 500", "gitlab", json(500, R"({"message":"500 Internal Server Error"})")},
   };
   for (const Case& c : cases) {
@@ -545,9 +713,7 @@
     // The return type is spelled out because the two branches return different types. For GitLab
     // the id differs from the iid, so 7 gives id 107 and iid 7.
     const auto record = [&](std::uint64_t n, const std::string& branch) -> vanto::ForgeMeta {
-      if (gitlab)
-        return GitLabMeta{
-            .id = 100 + n, .iid = n, .source_branch = branch, .target_branch = "main"};
+      if (gitlab) return mr(100 + n, n, branch);
       return pr(n, branch);
     };
     const ChangeRequests records = {{"gone", record(7, "gone")},
